Leaving list editing lets an application error or a silent abort raised while saving escape to the caller, and posting a row lets a silent abort escape too. Both should report failure by returning false, with application messages shown and aborts adding none.

Both places answer with a bool, and callers rely on that: the purchase invoice list tests `setEditing(on)` and returns false, and the document window does the same with `postRow`. An exception that neither place handles skips those tests. The program has two exception types of its own, `EVelmora`, which carries a message, and `EAbort`, which unwinds an operation whose warning has already been given. `EAbort` derives directly from `std::exception`, so neither the `db::Error` handler nor the `EVelmora` handler in `postRow` catches it. The call to `save` has a `db::Error` handler, but nothing there handles either application type.

Suppose `save` throws `EVelmora("El periodo está cerrado.")`. At present it leaves `setEditing` as an exception and no message is shown there. With the new handler `MensajeAviso` shows that text at once and the result is false. If a rule running inside `records.post()` calls `LanzaAviso` with `lanzar` false, the warning is given and `EAbort` is raised. That `EAbort` currently passes through `postRow`; afterwards `postRow` returns false without a second message.

I add handlers for these two types instead of one for `std::exception`. A general handler would also turn programming errors and memory failures into an ordinary "not saved", and it would show a text for `EAbort`, whose purpose is to stay silent. The `EVelmora` text from a save goes out without the "Ha ocurrido un error guardando los cambios" prefix, because it is already a complete message for the user and `postRow` shows such messages the same way. The types are unrelated by inheritance, so the order of the handlers does not matter.

When saving fails, the mode must stay on so that the user can correct the values and try again. The early return ensures this, because the grid's settings are put back only after a successful save. Tests should use a `save` that throws each type and check for false, `editing()` still true, and one warning for `EVelmora` but none added for `EAbort`. A before-post hook that raises `EAbort` should make `postRow` return false. Any caller that catches `EAbort` around `postRow` would stop receiving it; that is improbable given the bool result, but it still has to be checked.

@@ -180,6 +180,10 @@
     } catch (const db::Error& e) {
         MensajeError(TextoErrorBaseDatos(e), true);
         return false;
+    } catch (const EAbort&) {
+        // Whoever raised it has already given the warning, so nothing is added here; the row just
+        // was not posted.
+        return false;
     } catch (const EVelmora& e) {
         MensajeAviso(e.message(), true);
         return false;
@@ -256,8 +260,18 @@
     // written. Returning here leaves the delegate, the triggers and on_ untouched, so the user can
     // correct the row and try again.
     if (r && !postRow(*r)) return false;
+    // Callers ask only whether the mode changed, so the program's own exceptions are answered here
+    // like those of the database. The settings are put back further down, hence a failed save
+    // leaves the mode on and can be tried again.
     try {
         if (save) save();
+    } catch (const EAbort&) {
+        // Silent by design: its warning was given before it was raised.
+        return false;
+    } catch (const EVelmora& e) {
+        // Already a full message for the user, so it goes without the database error's prefix.
+        MensajeAviso(e.message(), true);
+        return false;
     } catch (const db::Error& e) {
         MensajeError(QStringLiteral("Ha ocurrido un error guardando los cambios:\r\n") + TextoErrorBaseDatos(e), true);
         return false;
